Several mailbox command tests state more than they check. The test where the selection disappears during the prompt would pass even if Edit and Insert never asked. The failed Delete cases do not show that renumbering stopped at the bad line. The stale-selection Delete is said to renumber, yet that store holds no address to renumber. The table-driven cases do not notice a question too many, an answer left unused or a repeated refresh. Make these tests fail when the behaviour they describe is broken, so that a regression in the commands cannot slip past them.

The weakness is in the logic of the tests, not in the commands. Four places describe a behaviour in a comment or a test name, but their expectations would also hold if that behaviour were missing. The clearest one is the stale-selection test. It fills a three-line store with HLT and padding, calls Delete with selection 5, and remarks that Delete removes nothing but still renumbers. The only check after that is that the count is 3. Neither HLT nor DAT takes a mailbox address, so a Delete that skipped renumbering altogether would pass.

The remedy there is to give the store something that renumbering must change. With JMP 07 in row 0 and selection 5, the operand 7 is at or above 5, so Delete has to leave JMP 6, while both DAT 00 lines stay. Under the present lines the input is HLT, and the result is the same with or without the renumbering pass. With JMP 07, a missing pass leaves JMP 07 and the comparison fails. The same starting line also makes the two failures before it more useful: after Edit and Insert have thrown, the store must still be exactly JMP 07 and two DAT 00 lines, and no display refresh may have been recorded.

The test that clears the selection during the prompt has a different hole. Its final expectations are all about absence: LDA 05 is still there, the count is still 100, and ShowMailboxes was not called. A command that returned without asking would satisfy all of them, and the hook would never run. I want proof that the interesting path was taken. After Edit there should be one recorded InputPrompt, one of the two queued answers left, and selected back at -1. After Insert there should be two prompts, an empty queue and -1 again.

I check after each command and not only at the end, because a single total of two prompts could also come from one command asking twice. It also matters that selected is set to 0 again before Insert, so the second -1 can only come from the second hook. RecordingView runs a hook once, at the next prompt, and takes its answers in order, so these numbers follow directly from its contract.

The test for failing renumbering checks only row 0. In its first case the store is JMP 05 followed by an empty line, and row 0 becoming JMP 4 shows that the pass started, not that it stopped. A pass that noted the error, went on through the store and threw at the end would give the same result. A second JMP 05 in row 2 settles this: it lies after the empty line, and it must still read JMP 05 once the error arrives. In the second case JMP 05 already follows XYZ, so it is enough to compare both rows.

Both of those cases can also pin down what a failed Delete leaves behind. ChangeStore rebuilds the display only when the change completes, and its contract says that a failed Delete leaves the display one line out. The line is therefore already gone when decoding fails. Starting from the default 100 lines, the count must be 99, with no ShowMailboxes recorded. Fill clears the record of calls, so the second case starts its counting afresh.

In the shared check, the rows, the count and the shown lines are compared, but not how the command got there. For the edit with "add 07 sum", the result ADD 07 SUM shows that the answer arrived, but a second prompt that was simply ignored would go unnoticed, and so would a Delete that asked a question. I expect one prompt for Edit and Insert and none for Delete, an empty answer queue, and exactly one refresh. These belong in the lambda, so that every row of the table gets them without repeating them.

I considered counting calls inside the fixture helpers instead, but Edit, Insert and Delete are also used where an error is expected, and the right counts differ there. Keeping the expectations beside each scenario is clearer. The existing fixture helpers and the view's CountOf are enough for all of this, and nothing in the commands needs to change.

@@ -81,6 +81,11 @@
         // The shown lines must equal the store, so each command here refreshes the display after
         // its change.
         EXPECT_EQ(view.shownLines, store().Lines());
+        // Edit and Insert ask once and use up the answer given; Delete asks nothing.
+        EXPECT_EQ(view.CountOf("InputPrompt"), command == 'D' ? 0 : 1);
+        EXPECT_TRUE(view.answers.empty());
+        // Fill clears the record of its own refresh, so the one counted is the command's.
+        EXPECT_EQ(view.CountOf("ShowMailboxes"), 1);
     };
     check("edit renumbers nothing", {"JMP 01", "DAT 00"}, 1, 'E', {"add 07 sum"},
           {"JMP 01", "ADD 07 SUM"});
@@ -117,10 +122,18 @@
     view.answers = {"HLT", "HLT"};
     view.onInputPrompt = [this] { selected = -1; };  // a running STA rebuilt the display
     Edit();
+    // Edit did ask, took one answer and lost its selection meanwhile; without these checks a
+    // command that never asked would pass as well.
+    EXPECT_EQ(view.CountOf("InputPrompt"), 1);
+    EXPECT_EQ(view.answers.size(), 1u);
+    EXPECT_EQ(selected, -1);
     // The hook left -1, so the selection is set again before Insert.
     selected = 0;
     view.onInputPrompt = [this] { selected = -1; };
     Insert();
+    EXPECT_EQ(view.CountOf("InputPrompt"), 2);
+    EXPECT_TRUE(view.answers.empty());
+    EXPECT_EQ(selected, -1);
     EXPECT_EQ(store().Get(0), "LDA 05");
     EXPECT_EQ(store().Count(), 100);
     EXPECT_EQ(view.CountOf("ShowMailboxes"), 0);
@@ -167,26 +180,37 @@
 // Renumbering stops at the first empty line after row 0 has already changed, and an unrecognised
 // first line raises a conversion error that leaves it as XYZ.
 TEST_F(MailboxCommandsTest, EmptyLineAndUnrecognisedFirstLineStopRenumbering) {
-    Fill({"JMP 05", ""});
+    Fill({"JMP 05", "", "JMP 05"});
     selected = 3;
     EXPECT_EQ(ErrorFrom([&] { Delete(); }).kind(), ErrorKind::EmptyLine);
-    EXPECT_EQ(store().Get(0), "JMP 4");
+    // The JMP after the empty line is not reached.
+    EXPECT_EQ(Head(3), (Lines{"JMP 4", "", "JMP 05"}));
+    // The selected line is gone all the same, and the display is not refreshed.
+    EXPECT_EQ(store().Count(), 99);
+    EXPECT_EQ(view.CountOf("ShowMailboxes"), 0);
     // This Fill replaces the store from the first case.
     Fill({"XYZ", "JMP 05"});
     selected = 3;
     EXPECT_EQ(ErrorFrom([&] { Delete(); }).kind(),
               ErrorKind::Conversion);  // the empty starting mnemonic takes an operand
-    EXPECT_EQ(store().Get(0), "XYZ");
+    EXPECT_EQ(Head(2), (Lines{"XYZ", "JMP 05"}));
+    EXPECT_EQ(store().Count(), 99);
+    EXPECT_EQ(view.CountOf("ShowMailboxes"), 0);
 }
 
 TEST_F(MailboxCommandsTest, StaleSelectionPastTheEndFollowsTheStoreEdges) {
-    // In a three-line store, selection 5 lies past the end.
-    Fill({"HLT"}, 3);
+    // In a three-line store, selection 5 lies past the end; the JMP names an address beyond it.
+    Fill({"JMP 07"}, 3);
     selected = 5;
     EXPECT_EQ(ErrorFrom([&] { Edit(); }).message(), "List index out of bounds (5)");
     EXPECT_EQ(ErrorFrom([&] { Insert(); }).message(), "Unable to insert a line");
+    // Neither failure changed a line or refreshed the display.
+    EXPECT_EQ(store().Lines(), (Lines{"JMP 07", "DAT 00", "DAT 00"}));
+    EXPECT_EQ(view.CountOf("ShowMailboxes"), 0);
     Delete();  // removes nothing, still renumbers
     EXPECT_EQ(store().Count(), 3);
+    EXPECT_EQ(store().Lines(), (Lines{"JMP 6", "DAT 00", "DAT 00"}));
+    EXPECT_EQ(view.CountOf("ShowMailboxes"), 1);
 }
 
 // Size 1 adds no padding, so the store holds just HLT.
